DecodeEvent can return tablet values that the Event struct says do not occur. Pressure is documented as 0..1 and tilt as -1..1, but whatever floats the wire bytes hold are passed on, including NaN. A pointer type byte that matches no PointingDeviceType value is also cast straight through, although kUnknown exists for that case. Decoded events should keep pressure and tilt within their documented ranges, with NaN read as zero, and should report an unrecognised pointer type as kUnknown. Valid records must decode as they do now, and the wire layout and the encoded bytes must not change.

DecodeEvent copies pressure, tiltX and tiltY out of the record with Get<float> and casts the byte at offset 7 straight to PointingDeviceType. Event documents pressure as 0..1 and both tilts as -1..1, and PointingDeviceType names only the values 0 to 3. Nothing in the decoder connects the raw bytes to those promises, so the struct it returns can contradict its own description. The comment above the function admits that type and subtype may be unnamed, but it says nothing about the pointer type or the floats.

Two records show the effect. If the four bytes at offset 16 hold 1.5f and those at offset 20 hold -1.25f, the present code returns a pressure of 1.5 and a tiltX of -1.25. With the new code they become 1.0 and -1.0. If the pressure bytes hold a NaN and the byte at offset 7 is 9, the present code returns the NaN together with a PointingDeviceType that equals none of the enumerators. With the new code the pressure is 0.0 and the pointer type is kUnknown.

NaN is the worst of these, because every ordered comparison with it is false. A consumer that asks whether pressure is above a threshold and one that asks whether it is at or below that threshold both get no, so the pen is neither pressed nor lifted. A NaN that enters smoothing or interpolation also tends to stay there for later samples. An overshoot such as 1.5 is milder, but code that scales a brush by pressure would probably exceed its intended maximum.

I want the correction in the decoder, because that is where raw bytes become an Event. The event monitor decodes each record of a datagram through DecodeEvent, so one correction there covers what it receives. Correcting in EncodeEvent instead would help only when the sending process is built from the same source, and it would change the bytes written for an out-of-range event. I therefore leave the encoder's output alone and say in a comment that it writes values as given. The consequence is that an Event with a pressure of 1.5 no longer round-trips exactly, while one within the documented ranges still does.

Returning nullopt for such a record is the other obvious choice, and I decide against it. The header defines nullopt as meaning that the input is too short, and callers may rely on that meaning. Dropping a whole event over a slightly high pressure would also lose its type and position, and if the lost event were a button release, the consumer could be left with a stroke that never ends. Keeping the event and limiting the one bad reading does less harm.

For the floats, std::clamp alone is not enough. It compares the value with each bound, and since both comparisons are false for NaN, it would hand the NaN back. The helper GetReading therefore tests std::isnan first and returns 0.0f, which lies inside both ranges and means no pressure or an upright pen. Infinities need no special case, because they order normally and clamp to the nearer bound. Values already in range, including the bounds themselves and negative zero, come back unchanged.

For the pointer type, I use a switch over the enumerators rather than a comparison with kEraser. A comparison would quietly depend on the values staying contiguous and on kEraser staying last. With a switch that has no default label, a compiler with switch warnings enabled can point at this place when someone adds an enumerator. The proximity rules obtain this value through GetTabletProximityRecord, so for an unrecognised byte they get kUnknown, which they should already have to handle as a named value.

I leave type and subtype as plain casts. Neither enum has an unknown member, so any replacement would turn an unfamiliar event into a specific wrong one. EventMaskBit already states that a type read from the wire may have no bit, so unnamed types are an expected result. The comment on DecodeEvent has to change, because it speaks of enum fields in general, and that is no longer true of pointerType.

A test should encode events with pressures of 1.5, -0.5 and NaN and tilts of -1.25 and 1.25, then check the decoded values, including 0.0 for NaN. It should also set the pointer type byte to 3 and to 4, expecting kEraser and kUnknown, and confirm that readings exactly at the bounds survive unchanged. The existing round-trip test probably uses values inside the documented ranges, which still has to be checked.

@@ -4,10 +4,15 @@
  * such as 29, are always zero. DecodeEvent reads each field back from the same offset, and any
  * change to one function's offsets must be mirrored in the other. With uniqueId at offset 32, the
  * record needs at least 40 bytes.
+ *
+ * The sender may be another build or a driver with its own rounding, so DecodeEvent also brings the
+ * tablet readings and the pointer type into the ranges that Event documents.
  */
 #include "macos/Events.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace macos {
@@ -32,6 +37,34 @@
     return value;
 }
 
+// The ranges Event documents for its tablet readings.
+constexpr float kPressureMin = 0.0f;
+constexpr float kPressureMax = 1.0f;
+constexpr float kTiltMin = -1.0f;
+constexpr float kTiltMax = 1.0f;
+
+// Reads a float and limits it to low..high. NaN has no nearest bound and std::clamp would return it
+// as it is, so it reads as 0: no pressure, or an upright pen.
+float GetReading(std::span<const std::byte> in, size_t offset, float low, float high) {
+    const float value = Get<float>(in, offset);
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, low, high);
+}
+
+// A byte that names no pointer type becomes kUnknown. The switch has no default, so the compiler can
+// point here when an enumerator is added.
+PointingDeviceType ToPointerType(uint8_t value) {
+    const auto type = static_cast<PointingDeviceType>(value);
+    switch (type) {
+        case PointingDeviceType::kUnknown:
+        case PointingDeviceType::kPen:
+        case PointingDeviceType::kCursor:
+        case PointingDeviceType::kEraser:
+            return type;
+    }
+    return PointingDeviceType::kUnknown;
+}
+
 }  // namespace
 
 // Returns false and leaves record untouched unless the event is tablet proximity with hasProximity
@@ -42,6 +75,7 @@
     return true;
 }
 
+// Writes the values as given; limiting them to their documented ranges is left to DecodeEvent.
 void EncodeEvent(const Event& event, std::span<std::byte, kEventWireSize> out) {
     std::memset(out.data(), 0, out.size());
     Put(out, 0, static_cast<int32_t>(event.type));
@@ -58,8 +92,10 @@
     Put(out, 32, event.proximity.uniqueId);
 }
 
-// Enum fields are cast without a range check, so a decoded type or subtype can fall outside the
-// named values. Input longer than the record is accepted, and only its first 40 bytes are read.
+// type and subtype are cast without a range check, so they can fall outside the named values: they
+// have no unknown member to fall back to. An unnamed pointerType becomes kUnknown, and pressure and
+// tilt are limited to their documented ranges. Input longer than the record is accepted, and only
+// its first 40 bytes are read.
 std::optional<Event> DecodeEvent(std::span<const std::byte> bytes) {
     if (bytes.size() < kEventWireSize) return std::nullopt;
     Event event;
@@ -67,12 +103,12 @@
     event.subtype = static_cast<EventSubtype>(Get<int16_t>(bytes, 4));
     // Any non-zero byte reads as true.
     event.hasProximity = Get<uint8_t>(bytes, 6) != 0;
-    event.proximity.pointerType = static_cast<PointingDeviceType>(Get<uint8_t>(bytes, 7));
+    event.proximity.pointerType = ToPointerType(Get<uint8_t>(bytes, 7));
     event.absoluteX = Get<int32_t>(bytes, 8);
     event.absoluteY = Get<int32_t>(bytes, 12);
-    event.pressure = Get<float>(bytes, 16);
-    event.tiltX = Get<float>(bytes, 20);
-    event.tiltY = Get<float>(bytes, 24);
+    event.pressure = GetReading(bytes, 16, kPressureMin, kPressureMax);
+    event.tiltX = GetReading(bytes, 20, kTiltMin, kTiltMax);
+    event.tiltY = GetReading(bytes, 24, kTiltMin, kTiltMax);
     event.proximity.enteringProximity = Get<uint8_t>(bytes, 28) != 0;
     event.proximity.deviceId = Get<uint16_t>(bytes, 30);
     event.proximity.uniqueId = Get<uint64_t>(bytes, 32);
